The view tests say that drawing must match the camera's conversions or clicks on the world miss, yet they compare only the way from world to screen. Please cover the way back as well: a click on the pixel where a point is drawn should lead to that point. The drawn image should also fill the camera's part of the screen. Include a viewport raised from the bottom edge and an orthographic camera that does not use the default size. A camera that faces away from the test points should fail instead of passing without a comparison.

The comment above ProjectionAgreesWithWorldToScreenPoint gives the reason for the test: what is drawn must land where the camera's conversions say, or clicks on the world miss. The body checks half of that. It takes a world point, asks the camera for WorldToScreenPoint, asks the renderer for Project, and compares the two results. A click runs the other way, from a pixel to a ray or a world point, and the loop calls neither ScreenPointToRay nor ScreenToWorldPoint. If one of those disagreed with the drawing, this test would still pass.

The loop has a second weakness. When expected.z is at or below cam->nearClipPlane, it executes continue and says nothing. That is sensible for one odd point, because dividing by a depth near zero gives no useful position. It also means that a badly placed camera makes the whole case empty. Take a camera at (0, 1, 40) with no rotation, looking along +Z. The four points have z values of 0, 5, 12 and 30, so their view distances are -40, -35, -28 and -10. All four are skipped and the case passes with no comparison made.

I want that situation to be a failure. The points and the cameras are both chosen by hand, so a point behind the near plane is a mistake in the case and not a condition to tolerate. With ASSERT_GT in place of the continue, the camera at z = 40 stops at the first point, because -40 is not greater than the default near plane of 0.3. I prefer this to counting the compared points and requiring at least one, since a count would still let three of four points disappear unnoticed.

This is only safe if the present cameras really have all the points in front of them, so I work out the distances. WideTurned is the most doubtful, standing at (4, 3, -8) with a pitch of 15 and a yaw of -20 degrees. Its forward direction is roughly (-0.33, -0.26, 0.91), which puts the origin about 9.4 units ahead and the other points further away. The remaining cameras stand at z = -10 or z = -20 and turn by modest angles, so their distances are also far above the near plane.

The cases leave gaps too. HalfViewport moves the rectangle sideways with {0.5f, 0, 0.5f, 1}, but it starts at the bottom and has full height, as do the full-screen cases next to it. A View that ignored the vertical offset would pass them. I add a case with the rectangle {0.25f, 0.5f, 0.5f, 0.25f}. On the 1280 by 720 screen this is x 320, y 360, width 640 and height 180. Its top right corner belongs at (960, 540), and a lost vertical offset would put it at y = 180, which is far outside any tolerance.

The orthographic case has a similar gap. CameraCase has no field for the orthographic size and the body does not set one, so the camera keeps its default of 5. A projection with 5 written into it would give the same pixels as one that reads the camera. A case with a size of 12 separates the two: the same world offset must cover 5/12 as many pixels. I give the new field a default of 5.f and put it last, so the existing case lines stay valid and mean what they mean now.

For the way back, I start from the pixel that Project gives and not from the one that WorldToScreenPoint gives. Starting from the camera's own pixel would only test the camera against itself. Starting from the drawn pixel ties the renderer to the click, which is what the comment promises. I pass only x and y to ScreenPointToRay, because a click has no depth.

The check on the ray must not depend on where the ray begins. Camera.h promises an origin and a unit direction, but it does not say whether the origin lies at the camera or on the near plane. So I project the vector from the origin to the world point onto the direction, require that length to be positive, and measure how far GetPoint at that length is from the point. This holds for either origin, and also for an orthographic camera, where the origin has to move with the pixel. The positive length catches a ray that points backwards along the right line.

ScreenToWorldPoint takes the depth as well, and the header defines z as the distance along the view direction, which is also how the renderer describes the z that Project returns. The full result of Project can therefore go straight in and must come back as the same world point.

I allow 0.05 world units for both. The forward test already accepts 0.05 pixels and a depth error of 0.01. At a field of view of 90 degrees and a distance of about 38 units, one pixel covers roughly a tenth of a unit, so 0.05 pixels is about 0.005 units. A result that satisfies the forward test therefore fits within the limit, while a click that is off by a pixel at that distance does not.

Points inside the view say little about its borders, so I also check the corners. View.viewport is documented as x, y from the bottom, width and height in pixels, and it should equal the camera's pixelRect. The chosen fractions give whole pixels on this screen, so exact integer comparison is fair. Then the four corners of the viewport, taken ten units ahead through ViewportToWorldPoint, must be drawn at the corners of that rectangle. I use a tolerance of 0.1 pixels there, since each value passes through two conversions in float.

Three tests now need the same camera, so its construction belongs in the SetUp of ViewMatchesCamera, after ViewTest::SetUp has set the screen size. The order matters, because ViewOf receives Screen::width() and Screen::height(). The fixture then holds the camera and its View, and the world points become a shared constant. A helper called from each test would also work, but it would repeat the same two lines at the top of every body.

The forward comparison keeps its expected values and tolerances, so the existing cases are held to at least what they are held to today. The description at the top of the file lists what the cameras differ in, so it has to mention the orthographic size and the way back. I expect the new checks to hold for the engine as it is, because they follow from what Camera.h and WorldRenderer.h promise, though the conversions behind those headers still have to be exercised by running the tests.

@@ -2,7 +2,8 @@
  * Checks the view and projection matrices that drawing uses against the camera's own conversion
  * from world to screen. ViewOf turns a camera and a window size into a View, and Project maps a
  * world point through it to pixels and depth. Cameras that differ in field of view, rotation,
- * viewport and projection kind run through the same comparison. Further tests cover the clip
+ * viewport, projection kind and orthographic size run through the same comparison, and the pixels
+ * it gives are turned back into rays and world points, as a click is. Further tests cover the clip
  * planes, the background, the view used without a camera, and the sun's lighting.
  */
 #include <gtest/gtest.h>
@@ -34,36 +35,78 @@
   Rect viewport;
   Vector3 position;
   Vector3 euler;
+  float orthoSize = 5.f;  // the camera's own default
 };
+
+// Every camera case must have all of these in front of its near plane.
+constexpr Vector3 kWorldPoints[] = {{0, 0, 0}, {2, 1, 5}, {-3, 0.5f, 12}, {1, -2, 30}};
 
 // Googletest finds this overload by name and prints the case's name in failures instead of its raw
 // bytes.
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
 
-class ViewMatchesCamera : public ViewTest, public ::testing::WithParamInterface<CameraCase> {};
+class ViewMatchesCamera : public ViewTest, public ::testing::WithParamInterface<CameraCase> {
+ protected:
+  void SetUp() override {
+    ViewTest::SetUp();  // sets the screen size that ViewOf is given below
+    const CameraCase& c = GetParam();
+    auto* g = GameObject::Create("Cam");
+    g->transform()->SetPosition(c.position);
+    g->transform()->SetRotation(Quaternion::Euler(c.euler));
+    cam = g->AddComponent<Camera>();
+    cam->fieldOfView = c.fov;
+    cam->orthographic = c.ortho;
+    cam->orthographicSize = c.orthoSize;
+    cam->rect = c.viewport;
+    view = ViewOf(cam, Screen::width(), Screen::height());
+  }
+  Camera* cam = nullptr;
+  View view;
+};
 
 // What is drawn must land where the camera's own conversions say, or clicks on the world miss.
 TEST_P(ViewMatchesCamera, ProjectionAgreesWithWorldToScreenPoint) {
-  const CameraCase& c = GetParam();
-  auto* g = GameObject::Create("Cam");
-  g->transform()->SetPosition(c.position);
-  g->transform()->SetRotation(Quaternion::Euler(c.euler));
-  auto* cam = g->AddComponent<Camera>();
-  cam->fieldOfView = c.fov;
-  cam->orthographic = c.ortho;
-  cam->rect = c.viewport;
-  View v = ViewOf(cam, Screen::width(), Screen::height());
-  const Vector3 points[] = {{0, 0, 0}, {2, 1, 5}, {-3, 0.5f, 12}, {1, -2, 30}};
-  for (const Vector3& p : points) {
+  for (const Vector3& p : kWorldPoints) {
     Vector3 expected = cam->WorldToScreenPoint(p);
     // Points at or before the near plane are not drawn, and dividing by a depth near or below zero
-    // gives no useful position, so they are skipped.
-    if (expected.z <= cam->nearClipPlane) continue;
-    Vector3 got = Project(v, p);
+    // gives no useful position. A case with such a point is set up wrongly and must not pass.
+    ASSERT_GT(expected.z, cam->nearClipPlane) << p.x << "," << p.y << "," << p.z;
+    Vector3 got = Project(view, p);
     EXPECT_NEAR(got.x, expected.x, 0.05f) << p.x << "," << p.y << "," << p.z;
     EXPECT_NEAR(got.y, expected.y, 0.05f) << p.x << "," << p.y << "," << p.z;
     // Depth has to agree as well as position, within a hundredth of a unit.
     EXPECT_NEAR(got.z, expected.z, 0.01f) << p.x << "," << p.y << "," << p.z;
+  }
+}
+
+// The way back: a click on the pixel where a point is drawn must lead to that point.
+TEST_P(ViewMatchesCamera, ClickOnADrawnPointLeadsBackToIt) {
+  for (const Vector3& p : kWorldPoints) {
+    Vector3 pixel = Project(view, p);
+    // A click has no depth, so the ray gets x and y only. Measuring from the point of the ray
+    // nearest to p makes the check independent of where along its line the ray starts.
+    Ray ray = cam->ScreenPointToRay(Vector3(pixel.x, pixel.y));
+    float along = Vector3::Dot(p - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.f) << p.x << "," << p.y << "," << p.z;
+    EXPECT_LT(Vector3::Distance(ray.GetPoint(along), p), 0.05f) << p.x << "," << p.y << "," << p.z;
+    // With the drawn depth as well, the conversion gives the point itself.
+    EXPECT_LT(Vector3::Distance(cam->ScreenToWorldPoint(pixel), p), 0.05f) << p.x << "," << p.y << "," << p.z;
+  }
+}
+
+// The image fills the camera's part of the screen, no more and no less.
+TEST_P(ViewMatchesCamera, CornersOfTheViewAreDrawnAtTheCornersOfThePixelRect) {
+  Rect r = cam->pixelRect();
+  EXPECT_EQ(view.viewport[0], static_cast<int>(r.x));
+  EXPECT_EQ(view.viewport[1], static_cast<int>(r.y));
+  EXPECT_EQ(view.viewport[2], cam->pixelWidth());
+  EXPECT_EQ(view.viewport[3], cam->pixelHeight());
+  // Viewport fractions, ten units in front of the camera.
+  const Vector3 corners[] = {{0, 0, 10}, {1, 0, 10}, {0, 1, 10}, {1, 1, 10}};
+  for (const Vector3& corner : corners) {
+    Vector3 got = Project(view, cam->ViewportToWorldPoint(corner));
+    EXPECT_NEAR(got.x, r.x + corner.x * r.width, 0.1f) << corner.x << "," << corner.y;
+    EXPECT_NEAR(got.y, r.y + corner.y * r.height, 0.1f) << corner.x << "," << corner.y;
   }
 }
 
@@ -75,7 +118,9 @@
                       CameraCase{"WideTurned", 90, false, {0, 0, 1, 1}, {4, 3, -8}, {15, -20, 0}},
                       CameraCase{"NarrowRolled", 25, false, {0, 0, 1, 1}, {0, 2, -20}, {5, 10, 30}},
                       CameraCase{"HalfViewport", 60, false, {0.5f, 0, 0.5f, 1}, {0, 1, -10}, {0, 5, 0}},
-                      CameraCase{"Orthographic", 60, true, {0, 0, 1, 1}, {1, 2, -10}, {10, 0, 0}}),
+                      CameraCase{"RaisedViewport", 45, false, {0.25f, 0.5f, 0.5f, 0.25f}, {2, 3, -12}, {10, -5, 0}},
+                      CameraCase{"Orthographic", 60, true, {0, 0, 1, 1}, {1, 2, -10}, {10, 0, 0}},
+                      CameraCase{"OrthographicZoomedOut", 60, true, {0, 0, 1, 1}, {1, 2, -10}, {0, 15, 0}, 12}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ViewTest, ClipPlanesAndBackgroundComeFromTheCamera) {
